A runner script can hold a key down for any time, but the stylus can only tap, with the release 1 ms after the press. Scripts therefore cannot play long presses or drags. Add four script actions: `press X Y`, `move X Y` and `lift`, which steer the stylus by hand, and `drag X1 Y1 X2 Y2 MS`, which plays a whole stroke with moves along the way. Lines that contradict where the stylus is should be refused with the line number. The closing Back presses should wait for a drag to end. Scripts without the new actions must run as before.

The runner's only stylus action is `tap`. The loader turns it into two steps, one at the line's time and one at `time + 1`, both on the same point. `Run` then posts `WM_LBUTTONDOWN` or `WM_LBUTTONUP` depending on whether the step's `key` is nonzero. No step can post `WM_MOUSEMOVE`, and no line can keep the stylus down longer than 1 ms.

The keys are better off: besides `key` there are `down`, `up` and `hold`. The platform does define `WM_MOUSEMOVE` and says that stylus messages carry `MK_LBUTTON` while the stylus is down, so the message side is ready. Any code in the game that reacts to a dragged stylus is out of reach for a script, and that is a real hole in a tool meant to drive the game without a window.

The step representation gets in the way as well. A tap step borrows `key` as a press flag, and a comment has to explain that the field holds no key code there. A third kind of stylus step would need a third magic value. I prefer three actions, `StylusDown`, `StylusMove` and `StylusUp`, so that `key` means a key code wherever it is used. The message choice and the packing of the point move into `PostStylus`, which all three share.

For the script language I want both a low and a high level. `press`, `move` and `lift` allow any path, with keys or frames in between, which matters when someone wants a picture in the middle of a stroke. `drag` covers the common case in one line. `lift` takes no point: a stylus leaves the screen where it last was, so the loader remembers the point of the last `press` or `move` and uses it for the release.

I considered offering only `press`, `move` and `lift`. A believable stroke would then take many lines with hand-computed points, which is exactly the work a script runner should do. I also considered a `drag` that posts only a press, one move and a release, but a game that follows the stylus would see a single jump. Intermediate moves every 20 ms give it a path, and because they are plain steps on the virtual clock, every run produces the same ones.

Take the line `1000 tap 100 50`. The screen point (100, 50) becomes panel point (50, 119), so today the press at 1000 and the release at 1001 both carry 0x00770032. With the new code the loader builds a `StylusDown` and a `StylusUp` step at the same times and with the same point, and `PostStylus` uses the same mapping and the same packing. The messages are therefore identical, with `MK_LBUTTON` on the press and 0 on the release.

Now take `1000 drag 20 100 120 100 100`. Today `drag` is no stylus action, and the loader presumably refuses the line as unknown. With the new code the press comes at 1000 on (20, 100), which packs to 0x00C70064. Moves follow at 1020, 1040, 1060, 1080 and 1100 with x at 40, 60, 80, 100 and 120. The release comes at 1100 on (120, 100), packed as 0x00630064.

The last move and the release share a time. The headless script keeps steps of equal time in the order they were added, so pushing the move first is enough. Points that do not differ from the last one sent are skipped. A drag whose two ends are the same point is therefore a press and a release with nothing between them, which is a long press, so I need no separate action for that.

The panel has one stylus, so strokes must not overlap. If a drag runs from 1000 to 1500 and a tap starts at 1200, the tap's release would arrive in the middle of the drag, and the game would see a sequence that no hand can make. The loader knows all these times, so it can refuse the line with its number. The same goes for a `press` while the stylus is already down, and for a `move` or `lift` without a `press` before it.

There is one trap in that check. Today two taps at the same time, or a second tap before the first one's release, are accepted, and such a script must still load. The tap end is therefore compared only for `press` and `drag`, while a tap is checked only against an open `press` or a running `drag`. Neither of those can occur in an existing script, so no script without the new actions meets a new refusal.

The length of a drag needs a bound because every 20 ms may add a step. With 60000 ms as the longest drag, one line yields at most 3000 moves, and the interpolation stays far inside `int`: the largest product is 219 times 60000. I also refuse a drag whose end does not fit the 32-bit clock, since the end would otherwise wrap to a small time and the release would come before the press.

The closing tail counts from `last`, the start time of the last line. With a long drag on the last line, Back would be pressed in the middle of the stroke. For `10000 drag 20 100 120 100 3000` the tail now starts from 13000, so the first Back press is at 13500 and not at 10500. A last `hold` has the same weakness today, but changing it would shift the end of existing scripts, so I leave its timing alone.

While the system has the screen, all stylus steps are dropped just as key steps are. If `deactivate` falls inside a drag and `activate` comes before its end, the remaining moves and the release do arrive, in the same way that a key release after `activate` does. I think that is right for a runner that drops steps and never delays them. A `press` that is never lifted simply stays down, like a key `down` without its `up`.

Tests should pin the exact messages of the drag above, the unchanged pair for a tap, and a drag with equal ends that sends no move. They should also pin a refusal for a tap inside a drag, for a `lift` without a `press` and for a drag of 0 ms, and check that two taps at one time still load. No declaration in `headless_runner.h` changes. The list of script actions in its comment should gain the four new ones separately, so until then I describe them above `LoadRunnerScript`.

@@ -1,5 +1,5 @@
 /*
- * Replays a timed script of keys, taps, captures and window events against the game.
+ * Replays a timed script of keys, stylus strokes, captures and window events against the game.
  * LoadRunnerScript turns the text lines into steps and adds a closing tail; StartHeadlessRunner
  * appends the time limit and hands each step to ScriptAction, with Run as the callback and the
  * step as its context. Run then posts window messages, writes a frame or ends the process with an
@@ -22,10 +22,13 @@
 
 namespace {
 
-enum class Action { KeyDown, KeyUp, Tap, Frame, QuitCheck, Close, Deactivate, Activate, Exit };
-
-// For a Tap, key is no key code: nonzero means press and 0 means release. The fields x and y serve
-// taps only, file serves frames and exitCode serves Exit.
+enum class Action {
+  KeyDown, KeyUp, StylusDown, StylusMove, StylusUp,
+  Frame, QuitCheck, Close, Deactivate, Activate, Exit
+};
+
+// The field key serves the two key actions only. The fields x and y, a point of the landscape
+// screen, serve the three stylus actions, file serves frames and exitCode serves Exit.
 struct Step {
   DWORD time;
   Action action;
@@ -48,26 +51,35 @@
   std::_Exit(code);
 }
 
+// Posts the message of a stylus step, with the step's screen point turned into a panel point.
+void PostStylus(const Step& s) {
+  const UINT message = s.action == Action::StylusDown   ? WM_LBUTTONDOWN
+                       : s.action == Action::StylusMove ? WM_MOUSEMOVE
+                                                        : WM_LBUTTONUP;
+  int px = 0, py = 0;
+  ScreenToPanelPoint(s.x, s.y, &px, &py);
+  // Packs the point as mouse messages expect it, x in the low word and y in the high one:
+  // panel point (100, 50) becomes 0x00320064.
+  const LPARAM point = static_cast<LPARAM>((static_cast<DWORD>(px) & 0xFFFF) | (static_cast<DWORD>(py) << 16));
+  PostMessageW(nullptr, message, s.action == Action::StylusUp ? 0 : MK_LBUTTON, point);
+}
+
 void Run(void* context) {
   const Step& s = *static_cast<const Step*>(context);
   switch (s.action) {
     case Action::KeyDown:
     case Action::KeyUp:
-      // Keys and taps that fall between deactivate and activate are dropped, not delayed.
+      // Key and stylus steps that fall between deactivate and activate are dropped, not delayed.
       if (screenTaken) return;
       PostMessageW(nullptr, s.action == Action::KeyDown ? WM_KEYDOWN : WM_KEYUP, s.key,
                    s.action == Action::KeyDown ? kKeyDownLParam : kKeyUpLParam);
       return;
-    case Action::Tap: {
+    case Action::StylusDown:
+    case Action::StylusMove:
+    case Action::StylusUp:
       if (screenTaken) return;
-      int px = 0, py = 0;
-      ScreenToPanelPoint(s.x, s.y, &px, &py);
-      // Packs the point as mouse messages expect it, x in the low word and y in the high one:
-      // panel point (100, 50) becomes 0x00320064.
-      const LPARAM point = static_cast<LPARAM>((static_cast<DWORD>(px) & 0xFFFF) | (static_cast<DWORD>(py) << 16));
-      PostMessageW(nullptr, s.key ? WM_LBUTTONDOWN : WM_LBUTTONUP, s.key ? MK_LBUTTON : 0, point);
-      return;
-    }
+      PostStylus(s);
+      return;
     case Action::Frame:
       if (!WriteScreenPng((std::filesystem::path(framesFolder) / s.file).string()))
         std::fprintf(stderr, "feltmoor: cannot write the frame %s\n", s.file.c_str());
@@ -108,6 +120,58 @@
 }
 
 Step MakeStep(DWORD time, Action action, UINT key = 0) { return Step{time, action, key, 0, 0, std::string(), 0}; }
+
+Step MakeStylusStep(DWORD time, Action action, POINT at) {
+  Step s = MakeStep(time, action);
+  s.x = at.x;
+  s.y = at.y;
+  return s;
+}
+
+// A point of the landscape screen, which is the panel turned on its side.
+bool ParsePoint(const std::string& xText, const std::string& yText, POINT* out) {
+  long long x = 0, y = 0;
+  if (!ParseNumber(xText, 0, kPanelHeight - 1, &x) || !ParseNumber(yText, 0, kPanelWidth - 1, &y)) return false;
+  out->x = static_cast<LONG>(x);
+  out->y = static_cast<LONG>(y);
+  return true;
+}
+
+// The stylus as the script lines read so far leave it.
+struct StylusPlan {
+  bool down = false;      // pressed by a press line and not lifted yet
+  POINT at = {0, 0};      // the point of the last press or move line
+  long long tapEnd = 0;   // when the last tap releases
+  long long dragEnd = 0;  // when the last drag releases
+};
+
+// Says why no stroke can begin at time t; empty when one can. Taps may overlap each other, so a
+// tap is not held against the tap before it.
+std::string StrokeConflict(const StylusPlan& stylus, long long t, bool isTap) {
+  if (stylus.down) return "the stylus is already down (lift it first)";
+  if (t < stylus.dragEnd) return "the stylus is dragging until " + std::to_string(stylus.dragEnd);
+  if (!isTap && t < stylus.tapEnd) return "the stylus is tapping until " + std::to_string(stylus.tapEnd);
+  return std::string();
+}
+
+constexpr int kDragMoveMs = 20;         // between two moves of a drag
+constexpr int kLongestDragMs = 60000;  // keeps the number of moves small
+
+// Adds a press at from, moves on the straight line to to, and a release there after ms. A move
+// that would repeat the last point is left out, so a drag between equal points is a long press.
+void AddDrag(std::vector<Step>* list, DWORD time, POINT from, POINT to, int ms) {
+  list->push_back(MakeStylusStep(time, Action::StylusDown, from));
+  POINT sent = from;
+  auto moveAt = [&](int elapsed) {
+    const POINT p = {from.x + (to.x - from.x) * elapsed / ms, from.y + (to.y - from.y) * elapsed / ms};
+    if (p.x == sent.x && p.y == sent.y) return;
+    list->push_back(MakeStylusStep(time + static_cast<DWORD>(elapsed), Action::StylusMove, p));
+    sent = p;
+  };
+  for (int elapsed = kDragMoveMs; elapsed < ms; elapsed += kDragMoveMs) moveAt(elapsed);
+  moveAt(ms);
+  list->push_back(MakeStylusStep(time + static_cast<DWORD>(ms), Action::StylusUp, to));
+}
 
 }  // namespace
 
@@ -125,6 +189,15 @@
   return 0;
 }
 
+// Besides tap, these lines steer the stylus, with points of the 220 x 176 landscape screen:
+//
+//   press X Y             puts the stylus down, where it stays until lift
+//   move X Y              moves the pressed stylus
+//   lift                  releases it at the point of the last press or move
+//   drag X1 Y1 X2 Y2 MS   a whole stroke of MS milliseconds, with a move every 20 ms
+//
+// There is one stylus, so a stroke that begins before a press or drag has ended is an error.
+//
 // Steps collect in a local list and replace the global one only when every line has parsed; after
 // an error the global list is empty. Blank lines and text after '#' are skipped but still counted,
 // so the reported line number matches the script.
@@ -140,6 +213,7 @@
   std::string line;
   int number = 0;
   long long last = 0;
+  StylusPlan stylus;
   auto fail = [&](const std::string& why) {
     *error = path + ":" + std::to_string(number) + ": " + why;
     return false;
@@ -164,6 +238,11 @@
       *out = RunnerKeyCode(name);
       return *out != 0;
     };
+    // Both take the index of the word that holds X; Y is the word after it.
+    auto point = [&](std::size_t i, POINT* out) { return ParsePoint(w[i], w[i + 1], out); };
+    auto offScreen = [&](std::size_t i) {
+      return fail("the point " + w[i] + " " + w[i + 1] + " is off the 220 x 176 screen");
+    };
     UINT k = 0;
     if (a == "key" || a == "down" || a == "up") {
       if (!argCount(1)) return fail(a + " takes one key name");
@@ -181,16 +260,47 @@
       // The release may fall after the steps of later lines: a hold of 500 at time 100 ends at
       // 600, though the next line may start at 200. The list is therefore not sorted by time.
       parsed.push_back(MakeStep(static_cast<DWORD>(t + ms), Action::KeyUp, k));
-    } else if (a == "tap") {
-      long long x = 0, y = 0;
-      if (!argCount(2)) return fail("tap takes a point X Y");
-      if (!ParseNumber(w[2], 0, 219, &x) || !ParseNumber(w[3], 0, 175, &y))
-        return fail("the point " + w[2] + " " + w[3] + " is off the 220 x 176 screen");
-      Step down = MakeStep(time, Action::Tap, 1), up = MakeStep(time + 1, Action::Tap, 0);
-      down.x = up.x = static_cast<int>(x);
-      down.y = up.y = static_cast<int>(y);
-      parsed.push_back(down);
-      parsed.push_back(up);
+    } else if (a == "tap" || a == "press") {
+      POINT p = {0, 0};
+      if (!argCount(2)) return fail(a + " takes a point X Y");
+      if (!point(2, &p)) return offScreen(2);
+      const std::string conflict = StrokeConflict(stylus, t, a == "tap");
+      if (!conflict.empty()) return fail(conflict);
+      parsed.push_back(MakeStylusStep(time, Action::StylusDown, p));
+      if (a == "tap") {
+        parsed.push_back(MakeStylusStep(time + 1, Action::StylusUp, p));
+        stylus.tapEnd = t + 1;
+      } else {
+        stylus.down = true;
+        stylus.at = p;
+      }
+    } else if (a == "move") {
+      POINT p = {0, 0};
+      if (!argCount(2)) return fail("move takes a point X Y");
+      if (!point(2, &p)) return offScreen(2);
+      if (!stylus.down) return fail("move needs a press before it");
+      parsed.push_back(MakeStylusStep(time, Action::StylusMove, p));
+      stylus.at = p;
+    } else if (a == "lift") {
+      if (!argCount(0)) return fail("lift takes nothing after it");
+      if (!stylus.down) return fail("lift needs a press before it");
+      parsed.push_back(MakeStylusStep(time, Action::StylusUp, stylus.at));
+      stylus.down = false;
+    } else if (a == "drag") {
+      POINT from = {0, 0}, to = {0, 0};
+      long long ms = 0;
+      if (!argCount(5)) return fail("drag takes two points X1 Y1 X2 Y2 and a time in ms");
+      if (!point(2, &from)) return offScreen(2);
+      if (!point(4, &to)) return offScreen(4);
+      if (!ParseNumber(w[6], 1, kLongestDragMs, &ms))
+        return fail("the drag time '" + w[6] + "' is not a whole number of ms from 1 to " +
+                    std::to_string(kLongestDragMs));
+      // Past the 32-bit clock the release would wrap to a time before the press.
+      if (t + ms > 0xFFFFFFFFll) return fail("the drag ends after the last time of the clock");
+      const std::string conflict = StrokeConflict(stylus, t, false);
+      if (!conflict.empty()) return fail(conflict);
+      AddDrag(&parsed, time, from, to, static_cast<int>(ms));
+      stylus.dragEnd = t + ms;
     } else if (a == "frame") {
       if (!argCount(1)) return fail("frame takes a file name");
       const std::string& f = w[2];
@@ -214,10 +324,11 @@
     }
   }
   steps = parsed;
-  // The tail for a game that still runs when the script is used up.
-  DWORD t = static_cast<DWORD>(last);
+  // The tail for a game that still runs when the script is used up. It counts from the start of
+  // the last line, or from the end of a drag that goes on beyond that.
+  DWORD t = static_cast<DWORD>(stylus.dragEnd > last ? stylus.dragEnd : last);
   // Back is pressed 40 times, 500 ms apart, then home once, and the run ends 500 ms later. For a
-  // script whose last line starts at 10000, the last back press is at 30000, home at 30500 and the
+  // script whose last line is a key at 10000, the last back press is at 30000, home at 30500 and the
   // exit at 31000.
   for (int i = 0; i < 40; ++i) {
     t += 500;
